The benchmark program times both montage derivations, Fp1 against an average and Fp1 against F3, only through the frame writer, which takes each input out of interleaved sample frames. Derivations can also be converted from decoded data that is laid out channel by channel, and no benchmark case covers that, so a slowdown there would go unnoticed. Please add cases BM_MontageColumns and BM_BipolarColumns that time the same two derivations on that layout, at 256 and 1536 samples, reporting the same items and bytes rates. BM_MontageWriter and BM_BipolarWriter should keep their names and what they measure.

BM_MontageWriter and BM_BipolarWriter each build a CMontageChannel, construct a CEDFMontageSignalData on it, set the input range, call ApplyCalibration(nullptr) and pass GetWriter() to RunWriter. They therefore time one thing: the writer reading inputs out of sample frames. CEDFSignalData also declares WriteColumns, which is documented to produce the same bytes as the writer from values stored contiguously per storage channel. Neither derivation case reaches it.

The gap matters because the two layouts have different costs. A frame is 2187 bytes, so a derivation that reads frames moves 2187 bytes forward for every sample and picks up a few 32-bit values each time. On columns, the same derivation walks a few dense int32_t arrays. A change to the montage code could speed up one path and slow down the other, and today only the frame side would show it.

The bipolar case makes this concrete. With an argument of 256, the present code reads inputs 0 and 1 at byte offsets 11 and 15 of each frame, across a record of 256 times 2187, or 559872 bytes. In the column layout, input 0 occupies values 0 to 255 and input 1 occupies values 256 to 511. Both cases write 512 bytes per iteration, so their items and bytes rates can be compared directly.

I put the column measurement in a helper, RunColumns, next to RunWriter. It takes a const CEDFSignalData reference, because WriteColumns is a const virtual function of that class, and the helper then depends on nothing specific to montages. The call goes through the base class, as the writer call goes through IEDFRecordWriter, so each path pays one virtual call at its entry.

RunColumns starts from the same MakeRecord output and transposes it before the timed loop. Generating a second set of random values would be shorter, but the two cases would then convert different data, and any branch on out-of-range markers would be taken at different rates. Reading the values back with frame::Value keeps them identical. The transposition happens once per call of the benchmark function, outside the loop over state, so it does not count as conversion time.

For the number of columns I use frame::kMaxChannels, which is 544. A smaller number would save setup work but would have to agree with however many channels MakeRecord fills, and that would tie two functions together through a literal. With 1536 samples the array holds 835584 values, about 3.3 MB, which is roughly the size of the frame record itself. Only the columns that a derivation uses are read in the timed loop, so the others should cost little beyond setup.

The Columns structure also has a zeros pointer, which Column returns for a channel that the data does not hold. Inputs 0 to 3 are all below 544, so these cases should not need it. I still point it at an array of the right length, because leaving it null would make the helper fail as soon as someone passed a signal with an input outside the frame.

Gap frames need a remark. Columns are defined as consecutive recorded samples with no gaps, and they have no place for flags. A frame marked with kFlagNoData still has its value array, so RunColumns converts those values as ordinary samples, whereas the frame writer probably emits the zero code there. The outputs of the two cases may therefore differ at those positions. That is acceptable for a throughput measurement, but the comment on RunColumns should say it, so that nobody later compares the buffers and suspects a bug.

Each derivation now needs two cases, and copying the channel setup would invite the copies to drift apart. I turn the existing setup into MakeAverageChannel and MakeBipolarChannel, which return a CMontageChannel, and both cases of a pair start from the same function. The inputs and coefficients stay as they are: Fp1 with 1.0f against inputs 1, 2 and 3 with 1.0f / 3.0f, and input 0 against input 1.

The signal itself cannot be returned from a function so easily. CEDFRecordData deletes its copy operations because writers point back at their owner, and CEDFMontageSignalData takes a pointer to the channel it is built on. A small struct, Derivation, solves both: it owns the channel and the signal, with the channel declared first so that it is constructed before the signal and destroyed after it. A heap allocation through unique_ptr would also work, but it adds nothing here, since each benchmark function can keep the struct as a local variable. The struct also holds the input range of -32768 to 32767 and the ApplyCalibration(nullptr) call, which are the same in both present cases.

One detail differs slightly. The bipolar case passes only the names Fp1 and F3 today, while the average case passes Fp1, F3, C3 and P3. Derivation passes all four for both. The list is indexed by channel number and serves the label, so the first two entries keep their meaning and the extra ones should have no effect on the bipolar signal. The timed loop does not touch labels in any case.

The new cases are registered with the same arguments as the writers, each directly after its counterpart, so that a pair appears together in the output. The opening comment speaks of a record of sample frames and has to mention columns as well. Nothing here asserts correctness, and a benchmark is the wrong place for that. A unit test of the library should pin down that WriteColumns and the writer give equal bytes for a record without gaps, including a sample where one input holds kAboveRangeA. For this program, it is enough to check that it builds and that all four derivation cases run at both sizes.

@@ -1,4 +1,5 @@
-// Throughput of the signal writers over one data record of sample frames.
+// Throughput of the signal writers over one data record, laid out as sample
+// frames or as decoded columns.
 // items_per_second is samples per second for one output signal,
 // bytes_per_second the EDF bytes written.
 
@@ -47,6 +48,34 @@
     state.SetBytesProcessed(state.iterations() * frames * 2); // EDF samples written
 }
 
+// The record of RunWriter, channel by channel as the decoder delivers it.
+// Columns carry no flags: the values of gap frames are converted like any
+// others.
+void RunColumns(benchmark::State& state, const CEDFSignalData& signal) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> record = MakeRecord(frames);
+    std::vector<int32_t> values(static_cast<size_t>(frames) * frame::kMaxChannels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* f = record.data() + static_cast<size_t>(i) * frame::kFrameSize;
+        for (int ch = 0; ch < frame::kMaxChannels; ++ch)
+            values[static_cast<size_t>(ch) * frames + i] = frame::Value(f, ch);
+    }
+    const std::vector<int32_t> zeros(frames, 0);
+    CEDFSignalData::Columns columns;
+    columns.values = values.data();
+    columns.channelStride = frames;
+    columns.channels = frame::kMaxChannels;
+    columns.zeros = zeros.data();
+    std::vector<uint8_t> out(2 * static_cast<size_t>(frames));
+    for (auto _ : state) {
+        signal.WriteColumns(columns, frames, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * 2);
+}
+
 void BM_SimpleWriter(benchmark::State& state) {
     CEDFSimpleSignalData signal(3);
     signal.SetInputRange(-32768, 32767, -3200.0, 3200.0);
@@ -75,8 +104,22 @@
     state.SetBytesProcessed(state.iterations() * n * 2);
 }
 
+// A montage channel and the signal made from it, ready to write. The signal
+// points at the channel, so the two live together.
+struct Derivation {
+    explicit Derivation(const CMontageChannel& source)
+        : channel(source),
+          signal(&channel, std::vector<std::wstring>{L"Fp1", L"F3", L"C3", L"P3"}) {
+        signal.SetInputRange(-32768, 32767, -3200.0, 3200.0);
+        signal.ApplyCalibration(nullptr);
+    }
+
+    CMontageChannel channel;
+    CEDFMontageSignalData signal;
+};
+
 // Fp1 against the average of three inputs: four inputs per sample.
-void BM_MontageWriter(benchmark::State& state) {
+CMontageChannel MakeAverageChannel() {
     CHalfMontageChannel first, second;
     first.SetName(L"Fp1");
     first.AddInput(0, 1.0f);
@@ -85,15 +128,21 @@
     CMontageChannel channel(L"Fp1-Avg", 0);
     channel.SetFirstHalf(first);
     channel.SetSecondHalf(second);
-    const std::vector<std::wstring> names = {L"Fp1", L"F3", L"C3", L"P3"};
-    CEDFMontageSignalData signal(&channel, names);
-    signal.SetInputRange(-32768, 32767, -3200.0, 3200.0);
-    signal.ApplyCalibration(nullptr);
-    RunWriter(state, signal.GetWriter());
+    return channel;
+}
+
+void BM_MontageWriter(benchmark::State& state) {
+    Derivation derivation(MakeAverageChannel());
+    RunWriter(state, derivation.signal.GetWriter());
+}
+
+void BM_MontageColumns(benchmark::State& state) {
+    Derivation derivation(MakeAverageChannel());
+    RunColumns(state, derivation.signal);
 }
 
 // Bipolar derivation: one input per half.
-void BM_BipolarWriter(benchmark::State& state) {
+CMontageChannel MakeBipolarChannel() {
     CHalfMontageChannel first, second;
     first.SetName(L"Fp1");
     first.AddInput(0, 1.0f);
@@ -102,10 +151,17 @@
     CMontageChannel channel(L"Fp1-F3", 0);
     channel.SetFirstHalf(first);
     channel.SetSecondHalf(second);
-    CEDFMontageSignalData signal(&channel, std::vector<std::wstring>{L"Fp1", L"F3"});
-    signal.SetInputRange(-32768, 32767, -3200.0, 3200.0);
-    signal.ApplyCalibration(nullptr);
-    RunWriter(state, signal.GetWriter());
+    return channel;
+}
+
+void BM_BipolarWriter(benchmark::State& state) {
+    Derivation derivation(MakeBipolarChannel());
+    RunWriter(state, derivation.signal.GetWriter());
+}
+
+void BM_BipolarColumns(benchmark::State& state) {
+    Derivation derivation(MakeBipolarChannel());
+    RunColumns(state, derivation.signal);
 }
 
 } // namespace
@@ -114,6 +170,8 @@
 BENCHMARK(BM_SimpleWriter)->Arg(256)->Arg(1536);
 BENCHMARK(BM_SimpleValues)->Arg(256)->Arg(1536);
 BENCHMARK(BM_MontageWriter)->Arg(256)->Arg(1536);
+BENCHMARK(BM_MontageColumns)->Arg(256)->Arg(1536);
 BENCHMARK(BM_BipolarWriter)->Arg(256)->Arg(1536);
+BENCHMARK(BM_BipolarColumns)->Arg(256)->Arg(1536);
 
 BENCHMARK_MAIN();
